The binding group puts the model's limits on the station, address, sub-address and register fields, but never tells the user what those limits are. Someone binding an object has to find them by trial, which is hardest where addresses are hexadecimal or octal. Hovering over a field's caption should show the range the field accepts, written in the field's own radix, and the mouse pointer should indicate that the caption has something to show. A single permitted value should read as that value, and fields that cannot be edited should offer no range. Screen readers should get each field's range too.

The binding fields already know their limits. showPrepared puts station.min and station.max on the station spin, and showFields does the same for each address part with p.min and p.max and for the register count with rule.min and rule.max. In each place the numbers go into TObjectPanel::setSpinRange and no further. The user sees a value and a pair of arrows, but nothing that says how far the arrows go.

This matters more here than for an ordinary numeric field, because the limits move. The parts take their radix, style and bounds from the rules of the chosen type, and the station takes its own from the prepared model. A user who changes the type may get an address field with another radix and another range, and has to rediscover both by typing.

The first question is where to put the text. The obvious place is the tooltip of the spin itself, but that one is taken: TObjectPanel::showValue uses it to give the range when a stored value lies outside it. If I wrote there as well, a plain hint and a warning would compete for the same property, and the result would depend on call order. The tooltip of the caption label has no such owner in these functions, so I use that.

Appending the range to the caption's visible text would be easier to notice, but I rule it out. The panels live in a short docked property area, and longer captions would widen the label column. The caption text probably also names the undo step, so a range inside it would leak into the undo list. A tooltip leaves the text alone.

The weakness of a tooltip on a label is that nobody expects one. I therefore give a caption the Qt::WhatsThisCursor pointer while it has a range to show, and take that pointer away when it has none. Both go through one small helper, showCaptionRange, so the pointer and the tooltip cannot disagree. Someone who never hovers gets nothing from either, so each spin also carries its range as its accessible description.

The bounds should read the way the field writes its values. THEXSpinEdit exposes its model, and FormatValue writes a number in the current style, so I format both ends with it instead of repeating the radix rules. Because a bare 10 is ambiguous, I append HEX or OCT, the same hints the fields carry. Hexadecimal is tested first, which agrees with octal() being true only when the hex flag is off.

I take the bounds from the rules and not from MinValue and MaxValue of the spin. showValue can show a stored value that lies outside the range, and how it does that with a spin that clamps is its own business; it may well adjust the spin's bounds for the purpose. The rule is the authority in any case, so reading it avoids having to find out.

Take an address part that is shown and enabled, with hex set, a minimum of 0 and a maximum of 255. Today the spin gets that range and the address caption has no tooltip from this code. With the new lines rangeText returns "0..FF HEX", which becomes the spin's accessible description and the first line of the caption's tooltip. With the octal style and no hex flag, the same bounds give "0..377 OCT".

The first two parts share a single caption, so that tooltip has to speak for two fields. I put each part on its own line and start the second line with the text of the dot label, as the row itself does. If the second part takes 0 to 7 in decimal, the tooltip reads "0..FF HEX" and below it ". 0..7". The dot also keeps the text clear when only the second part is editable, because a lone range would otherwise seem to belong to the first. The sub-address has its own caption and gets its range there.

Equal bounds need care, because they mean a fixed value and not a missing limit. For a register count that is editable with a minimum and maximum of 1, "1..1" would be noise, so rangeText writes just "1". I make the second bound depend on max being greater than min. That also suits the station, where setSpinRange is given the larger of the two bounds: a minimum of 1 with a maximum of 0 puts the spin on 1 to 1, and the caption shows "1".

A field that is not editable gets an empty text. Its bounds may be leftovers that mean nothing, and a range next to a greyed field invites the user to look for a way to type into it. I pass the rule's own flag for this and not isEnabled() of the spin, since isEnabled() also turns false when a parent widget is disabled, and the tooltip would then depend on the state of the panel at that moment. For the parts, the flag is combined with shown, so a part hidden by the presenter adds no line to the shared tooltip.

Order matters in two places. Inside the loop the text has to be built after Sethex and Setmvalstrtype, otherwise it would be written in the radix of the previous type. The tooltips of the two address captions are set after the loop, once all the parts have their texts. The empty texts are assigned too, and this is what clears a range left over from a type that offered more parts.

The station range is written in showPrepared, next to the line that sets the spin's range, because the station rules are read there and not in showFields. The register count is written inside the existing check for count_, so a group built without a count never touches countLabel_. The panels build this group with and without a count, and the key editor builds two of them with different prefixes. All of them get the tooltips without passing anything new. No caption key is needed, since the text consists of numbers and the two radix hints, so a language change leaves nothing to refresh.

A test should prepare a presenter, call showPrepared and compare the caption tooltips with texts built from the presenter's rules. The cases worth pinning down are a hexadecimal part, an octal part, equal bounds, a disabled station with an empty tooltip, and a change from a type with two shown parts to one with a single part, where the second line must disappear. It should also check that the spin's own tooltip still gives the range when a stored value lies outside it, because that is the behaviour this design sets out to protect.

@@ -5,7 +5,10 @@
  * wrapped in a rule closure and handed to the change callback with a field number and the field's
  * caption, and the callback decides when to run it. showPrepared refills the type list and station
  * rules for the current model and ends in showFields, which writes the presenter's values and part
- * rules back into the widgets.
+ * rules back into the widgets. The two also tell the user the ranges: a caption's tooltip shows
+ * what its field accepts, and each spin has its own range as its accessible description. The
+ * tooltip of the spin itself is left to TObjectPanel::showValue, which gives the range there when a
+ * stored value lies outside it.
  */
 #include "TBindingFields.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,63 @@
 };
 // Kind 0 asks for key 841, and kind 7 asks for key 848.
 constexpr int BlockKindFirstKey = 841;
+
+// The radix note that ends a range text, the same word as the field's own hint. A decimal field has
+// none. The hex flag wins over the octal style, as it does in the spin's model.
+QString radixNote(const THEXSpinEdit* spin)
+{
+    if (spin->hex())
+        return QStringLiteral(" HEX");
+    if (spin->model().octal())
+        return QStringLiteral(" OCT");
+    return QString();
+}
+
+// The range a field accepts, its bounds written as the field writes its values: "0..255",
+// "0..FF HEX" or "0..377 OCT". A maximum that is not above the minimum leaves one value, which
+// stands alone. A field that is not editable offers no range, so its text is empty.
+// The bounds are the rule's and not the spin's, because showValue may show a value outside them.
+QString rangeText(const THEXSpinEdit* spin, bool editable, qint64 min, qint64 max)
+{
+    if (!editable)
+        return QString();
+    const THexSpinModel& model = spin->model();
+    QString text = model.FormatValue(min);
+    if (max > min)
+        text += QStringLiteral("..") + model.FormatValue(max);
+    return text + radixNote(spin);
+}
+
+// The ranges of the two parts that share the address caption, one line each. The second line starts
+// with the separator shown between the fields, so it is clear which part it describes even when the
+// first part has no range.
+QString addressRangesText(const QString& first, const QString& second, const QString& separator)
+{
+    QStringList lines;
+    if (!first.isEmpty())
+        lines.append(first);
+    if (!second.isEmpty())
+        lines.append(separator + QLatin1Char(' ') + second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a range text on a caption. The pointer changes over a caption that has something to show,
+// since the caption's own text does not tell. An empty text clears both.
+void showCaptionRange(QLabel* caption, const QString& text)
+{
+    caption->setToolTip(text);
+    if (text.isEmpty())
+        caption->unsetCursor();
+    else
+        caption->setCursor(Qt::WhatsThisCursor);
+}
+
+// The same for a caption that belongs to a single field, which gets the text as well.
+void showFieldRange(QLabel* caption, THEXSpinEdit* spin, const QString& text)
+{
+    showCaptionRange(caption, text);
+    spin->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -149,6 +210,9 @@
     // The maximum is raised to the minimum when it is lower, so min 1 and max 0 give the range
     // 1..1.
     TObjectPanel::setSpinRange(station_, station.min, std::max(station.min, station.max));
+    // The station rules are read only here, so showFields does not repeat this.
+    showFieldRange(stationLabel_, station_,
+                   rangeText(station_, station.enabled, station.min, station.max));
     type_->clear();
     if (presenter_.blockMode()) {
         for (int kind = 0; kind < TBindingPresenter::BlockKindCount; ++kind)
@@ -176,7 +240,10 @@
     }
     TObjectPanel::showValue(station_, presenter_.station());
     const auto& rules = presenter_.fields().parts();
-    // parts_ holds three spins, so the presenter's part rules must not number more than three.
+    // The range text of each part, empty for a part that is hidden or not editable.
+    std::array<QString, 3> ranges;
+    // parts_ holds three spins and ranges three texts, so the presenter's part rules must not number
+    // more than three.
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const auto& p = rules[i];
         THEXSpinEdit* spin = parts_[i];
@@ -187,6 +254,9 @@
         spin->Setmvalstrtype(p.style);
         TObjectPanel::setSpinRange(spin, p.min, p.max);
         spin->SetMaxLength(p.maxLength());
+        // Built after the radix and the style are set, because the bounds are written in them.
+        ranges[i] = rangeText(spin, shown && p.enabled, p.min, p.max);
+        spin->setAccessibleDescription(ranges[i]);
         TObjectPanel::showValue(spin, presenter_.address(int(i)));
     }
     // The address row follows part 0. The dot follows part 1 because part 1 shares that row, and
@@ -194,6 +264,9 @@
     form_->setRowVisible(addressLabel_, presenter_.partShown(0));
     dot_->setVisible(presenter_.partShown(1));
     form_->setRowVisible(parts_[2], presenter_.partShown(2));
+    // Empty texts are set too, so that no range of the previous type stays behind.
+    showCaptionRange(addressLabel_, addressRangesText(ranges[0], ranges[1], dot_->text()));
+    showCaptionRange(part3Label_, ranges[2]);
     // The block flag row appears only in block mode, and presenter_.blockFlagOffered() decides
     // whether it can be ticked.
     form_->setRowVisible(blockFlag_, presenter_.blockMode());
@@ -207,6 +280,7 @@
         const auto& rule = presenter_.registerRule();
         count_->setEnabled(rule.editable);
         TObjectPanel::setSpinRange(count_, rule.min, rule.max);
+        showFieldRange(countLabel_, count_, rangeText(count_, rule.editable, rule.min, rule.max));
         TObjectPanel::showValue(count_, presenter_.regCount());
     }
 }
